The test of valid nibp-cli command lines handles every subcommand in one body, so one refused line hides the results for all that follow. For watch, ports and map it even reads the parsed options without checking that there are any.

Give send, measure, check, the watch/ports/mapping group and the info requests separate tests that report the parser's message when a line is refused. Also cover what valid lines leave unpinned: defaults of send, measure and check leak, accepted range ends for --listen, --inflate and --count, each plain send word, the static check's reference, watch with a duration, and unmap.

ValidLinesAndInfoRequests is one test body that parses a send line, then a measure line, then a check line, then the short watch, ports and map lines, and finally the --help and --version cases. These parts share no state. Each one calls Parse afresh, and the only thing that joins them is the function they stand in.

That joining has a cost, because ASSERT_TRUE returns from the test function when it fails. The measure part has ASSERT_TRUE(measure.options) << measure.error. If the parser one day refuses that line, the check, watch, ports, map and info request expectations below it do not run. A single broken option then looks like a single failure, although the rest of the command line has not been examined at all.

The short lines have the opposite weakness. Parse("watch").options->command dereferences the optional with no check before it, and the ports and map lines do the same. If one of those lines is refused, options is empty and the dereference is undefined behaviour. The test may crash or read garbage, and the message in ParseResult::error, which would explain the refusal, is never printed.

Take the watch line as an example. While the parser accepts it, durationSeconds is empty and EXPECT_FALSE passes, both now and after the change. If the parser refuses it, the present line reads through an empty optional. With the new helper, the failure shows "watch: " followed by the parser's own message, and only the test that holds the watch line ends.

The helper is ParsedAs<T>. It parses a line, records a failure with the line and the error if there are no options, and returns the alternative T of the command variant. It cannot use ASSERT_TRUE, because that macro needs a function returning void. It therefore uses EXPECT_TRUE and then options.value(), which throws std::bad_optional_access when the optional is empty. GoogleTest catches exceptions from a test body by default and counts them as a failure of that test.

std::get<T> covers the other mistake in the same way: if a line parses but yields a different subcommand, it throws std::bad_variant_access. I return T by value, because the ParseResult is local to the helper and a reference into it would dangle. The structs are small enough for the copy not to matter in a test.

I considered turning the whole thing into a table of lines and expected results, which is the natural form for error messages. It does not suit valid lines, because each subcommand has its own struct with different fields, and a table would need a callback per row. Separate tests with a few direct expectations are easier to read, and the existing expectations can stay exactly as they are.

Where a case needs the common options as well as the subcommand's, ParsedAs is not enough, since it returns only the command part. The bare send line, the bare check line, the ports line and the line with two ports need port, device, json or ports from Options. Those cases keep the ParseResult and assert on it first, just as the measure part already does. The mixture is deliberate, because a second helper would save little.

The split is also a good moment to pin down defaults. A user who types send abort relies on COM1, no device, no JSON and one second of listening, and SendOptions and Options declare exactly those values. For measure --mode adult the declared values are a count of 1, no rest, a timeout of 180 seconds, no CSV path, no inflate pressure and no limits. The long send and measure lines set most of these explicitly, so they cannot notice a changed default.

Range ends deserve the same attention. The parser's messages speak of seconds from 0 to 86400 for --listen, a pressure from 30 to 300 mmHg, and a count from 1 to 1000000. I expect the ends to be inside, so --listen 0 must give 0 and --listen 86400 must give 86400. Likewise --inflate 30 and --count 1000000 must come back unchanged. A comparison that slipped from inclusive to exclusive would refuse one of these lines, and the new cases would print its message.

For send, the long line uses only one plain word, start-pediatric, beside set-pressure and pneumatics. commands::PlainWords() returns the list of words without arguments, each with its Command, so I loop over it and expect send plus the word to give one Simple request for that command. A word added to the table is then covered without touching the test. I also expect the list not to be empty, since otherwise the loop would pass without checking anything.

The check line sets many parameters but gives no reference readings and no reference port. I add a static check with --points 0,50 and --reference 1,49, whose readings differ from the points so that swapped fields would show. It must give the points {0, 50} and the readings {1, 49}. The second case has COM3 and COM4 as modules and COM5 as the gauge, with kPa as its unit. It must keep the ports {3, 4}, give 5 as the reference port, and leave the reference list empty.

The bare check leak line should list no ports, because Options says that port serves when none is given. It should also keep the leak target of 250 mmHg and the hold of 60 seconds, with no reference and no report path. I leave the safety and overpressure values out of this case, since the parser probably derives some limits from others and that would still have to be checked. In the last group, watch --duration 2.5 complements the endless watch, and unmap COM3 complements map.

The info request expectations move into their own test unchanged, so a failure in a subcommand no longer hides them. The old test name disappears, which matters only to someone who filters by it. The helper uses std::get and Parse already uses std::string_view, so I include <variant> and <string_view> directly rather than rely on another header for them. No production code changes, and every expectation that the long test makes today is still made in one of the new tests.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "cli/options.h"
@@ -32,6 +34,15 @@
   std::istringstream in(line);
   for (std::string w; in >> w;) words.push_back(w);
   return ParseCommandLine(std::vector<std::string_view>(words.begin(), words.end()));
+}
+
+// The subcommand's options of a line that must parse. A refused line is reported with the parser's
+// message; value() or std::get then throws, which ends only the test that asked.
+template <typename T>
+T ParsedAs(const std::string& line) {
+  const ParseResult r = Parse(line);
+  EXPECT_TRUE(r.options) << line << ": " << r.error;
+  return std::get<T>(r.options.value().command);
 }
 
 TEST(CliOptions, ErrorsAreOneClearMessage) {
@@ -117,7 +128,7 @@
   }
 }
 
-TEST(CliOptions, ValidLinesAndInfoRequests) {
+TEST(CliOptions, SendLines) {
   // Global options may follow the command and sit between the commands to send; --listen also
   // takes the "=value" form; "com12" becomes port 12.
   const ParseResult send = Parse(
@@ -134,6 +145,28 @@
                             commands::SetPressure(30), commands::Pneumatics(true, false, true),
                             commands::Simple(commands::Command::kStartPediatric)}));
 
+  // With nothing but a command: COM1, no device, no JSON, one second of listening.
+  const ParseResult plain = Parse("send abort");
+  ASSERT_TRUE(plain.options) << plain.error;
+  EXPECT_EQ(plain.options->port, 1);
+  EXPECT_EQ(plain.options->device, "");
+  EXPECT_FALSE(plain.options->json);
+  EXPECT_EQ(std::get<SendOptions>(plain.options->command).listenSeconds, 1);
+
+  // Both ends of the --listen range are inside it.
+  EXPECT_EQ(ParsedAs<SendOptions>("send abort --listen 0").listenSeconds, 0);
+  EXPECT_EQ(ParsedAs<SendOptions>("send abort --listen 86400").listenSeconds, 86400);
+
+  // Each word without arguments gives its own command.
+  EXPECT_FALSE(commands::PlainWords().empty());
+  for (const auto& w : commands::PlainWords()) {
+    EXPECT_EQ(ParsedAs<SendOptions>("send " + std::string(w.word)).commands,
+              (std::vector<commands::Request>{commands::Simple(w.command)}))
+        << w.word;
+  }
+}
+
+TEST(CliOptions, MeasureLines) {
   const ParseResult measure = Parse(
       "--device /dev/ttyUSB0 measure --mode neonate --inflate 300 --count 100 --rest 2 "
       "--timeout 60 --csv run.csv --expect hr=72:3");
@@ -150,6 +183,25 @@
   EXPECT_FALSE(m.limits[results::Quantity::kSystolic]);
   EXPECT_EQ(m.limits[results::Quantity::kHeartRate]->value, 72);
 
+  // Only --mode is needed: one measurement, no pressure to set, no rest, no CSV and no limits.
+  const auto plain = ParsedAs<MeasureOptions>("measure --mode adult");
+  EXPECT_EQ(plain.mode, Mode::kAdult);
+  EXPECT_FALSE(plain.inflate);
+  EXPECT_EQ(plain.count, 1);
+  EXPECT_EQ(plain.restSeconds, 0);
+  EXPECT_EQ(plain.timeoutSeconds, 180);
+  EXPECT_EQ(plain.csvPath, "");
+  for (const auto& limit : plain.limits.of) EXPECT_FALSE(limit);
+
+  // The lowest pressure and the highest count are inside their ranges.
+  const auto edge =
+      ParsedAs<MeasureOptions>("measure --mode pediatric --inflate 30 --count 1000000");
+  EXPECT_EQ(edge.mode, Mode::kPediatric);
+  EXPECT_EQ(edge.inflate, 30u);
+  EXPECT_EQ(edge.count, 1000000);
+}
+
+TEST(CliOptions, CheckLines) {
   const ParseResult check = Parse(
       "--port COM3 --port COM4 check overpressure leak repeat --limit 290 --window -5:+15 "
       "--target 200 --hold 20 --settle 2 --ceiling 330 --pump-limit 30 --count 3 --mode neonate "
@@ -177,12 +229,54 @@
   EXPECT_EQ(c.params.repeat.mode, Mode::kNeonate);
   EXPECT_EQ(c.reportPath + c.operatorName + c.referenceDue, "r.htmlA2027-01-31");
 
+  // With only the check named: no port listed, the leak check's own target and hold, no reference
+  // and no report.
+  const ParseResult bare = Parse("check leak");
+  ASSERT_TRUE(bare.options) << bare.error;
+  EXPECT_TRUE(bare.options->ports.empty());
+  const auto& b = std::get<CheckOptions>(bare.options->command);
+  EXPECT_EQ(b.params.leak.targetMmHg, 250);
+  EXPECT_EQ(b.params.leak.holdS, 60);
+  EXPECT_FALSE(b.referencePort);
+  EXPECT_FALSE(b.referenceList);
+  EXPECT_EQ(b.reportPath, "");
+}
+
+TEST(CliOptions, StaticCheckReference) {
+  // Readings given up front, one for each point.
+  const auto typed = ParsedAs<CheckOptions>("check static --points 0,50 --reference 1,49");
+  EXPECT_EQ(typed.params.statics.pointsMmHg, (std::vector<int>{0, 50}));
+  ASSERT_TRUE(typed.referenceList);
+  EXPECT_EQ(*typed.referenceList, (std::vector<double>{1, 49}));
+  EXPECT_FALSE(typed.referencePort);
+  EXPECT_EQ(typed.referenceUnit, checks::Unit::kMmHg);
+
+  // One gauge for several modules; its port is not one of the ports checked.
+  const ParseResult gauge = Parse(
+      "--port COM3 --port COM4 check static --reference-port COM5 --reference-unit kPa");
+  ASSERT_TRUE(gauge.options) << gauge.error;
+  EXPECT_EQ(gauge.options->ports, (std::vector<uint8_t>{3, 4}));
+  const auto& g = std::get<CheckOptions>(gauge.options->command);
+  EXPECT_EQ(g.referencePort, 5);
+  EXPECT_EQ(g.referenceUnit, checks::Unit::kKPa);
+  EXPECT_FALSE(g.referenceList);
+}
+
+TEST(CliOptions, WatchPortsAndMappingLines) {
   // With no --duration the optional is empty, and the watch has no end.
-  EXPECT_FALSE(std::get<WatchOptions>(Parse("watch").options->command).durationSeconds);
-  EXPECT_TRUE(std::holds_alternative<PortsOptions>(Parse("--json ports").options->command));
-  const auto map = std::get<MapOptions>(Parse("map com3 /dev/ttyUSB0").options->command);
+  EXPECT_FALSE(ParsedAs<WatchOptions>("watch").durationSeconds);
+  EXPECT_EQ(ParsedAs<WatchOptions>("watch --duration 2.5").durationSeconds, 2.5);
+  const ParseResult ports = Parse("--json ports");
+  ASSERT_TRUE(ports.options) << ports.error;
+  EXPECT_TRUE(ports.options->json);
+  EXPECT_TRUE(std::holds_alternative<PortsOptions>(ports.options->command));
+  const auto map = ParsedAs<MapOptions>("map com3 /dev/ttyUSB0");
   // The map's name is kept as typed, here "com3", not upper-cased.
   EXPECT_EQ(map.name + " " + map.device, "com3 /dev/ttyUSB0");
+  EXPECT_EQ(ParsedAs<UnmapOptions>("unmap COM3").name, "COM3");
+}
+
+TEST(CliOptions, InfoRequests) {
   // --help and --version win over everything else, errors included, up to "--".
   EXPECT_EQ(Parse("measure --count x --version").info, program::InfoRequest::kVersion);
   EXPECT_EQ(Parse("--bogus --help").info, program::InfoRequest::kHelp);
